Searching the People list finds a person only when the typed text occurs in the name as one unbroken piece. Words typed in another order, a doubled space or a trailing space therefore hide people the user is looking for. A person should stay listed when each typed word occurs in the name, whatever the order or spacing. The label of unnamed groups should follow the same rule, and a blank search should hide nobody.

The search step at the end of `shownPeople` normalizes the whole search text into one `needle` and keeps a person when the normalized name contains that `needle`. An unnamed group is kept when the normalized label "Без имени" contains it. Normalization takes care of case and spelling variants, but the spaces and the word order inside `needle` still have to match the name exactly. That is the cause: a search made of several words is treated as a single substring.

Take a person named "Бабушка Анна". Searching for "анна бабушка" gives a `needle` that is not a substring of "бабушка анна", so `removeIf` drops the person. Searching a person named "Анна" for "анна " with a trailing space fails too, because the name has no space after it. This state is easy to hit, since the user passes through it on the way to a second word. With the search split into words, the first search gives "анна" and "бабушка", both of which occur in the name, and the second gives just "анна". Both people stay in the list.

I split the normalized text rather than the raw text, so each word is in the same form as the names it is compared with. `simplified()` turns any run of whitespace into one space and trims the ends, and `split` with `Qt::SkipEmptyParts` then yields the words. Trimming the `needle` alone would cure the trailing space but not the word order. Matching only at word beginnings would lose searches that work today, such as a fragment from the middle of a name. I therefore keep `contains` for each word, and any name the whole `needle` matches still matches, because every word is itself part of that `needle`.

The rule can only widen the result. A repeated word, as in "анна анна", is satisfied by a single occurrence, which is harmless for a filter. A search of spaces alone changes visibly: today " " removes every named person whose name has no space, while with no words to check `std::all_of` returns true and nobody is removed. The label check goes through the same helper, so "имени без" finds unnamed groups, and a named person is still matched by the name alone. The two helpers are local to this source file, so no declaration elsewhere has to change. The people pane asks whether `shownPeople()` is empty during a search, so it follows the new result without any change of its own.

A test should pin down reversed words, a trailing and a doubled space, and a blank search that leaves the list whole. It should also check that a search with one matching and one foreign word still removes the person, since that separates requiring all words from accepting any of them. For unnamed groups, the label words in reverse order are enough.

@@ -19,6 +19,23 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The words of a search text, in the normal form that names are compared in. Blank text has none.
+QStringList searchWords(const QString &search)
+{
+    return PhotoTextSearch::normalized(search).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the normalized text, in any order. True without words.
+bool containsWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString &word) { return text.contains(word); });
+}
+
+} // namespace
 
 PeopleSection::PeopleSection(ContentView &view, Store &store, const PhotosSection &photos)
     : m_view(view), m_store(store), m_photos(photos)
@@ -195,16 +212,16 @@
     }
     if (!m_view.search().isEmpty()) {
         // The search text and the names go through the same normalization, so they are compared in
-        // one form. Text that normalizes to nothing is contained in every name and so removes
-        // nobody.
-        const QString needle = PhotoTextSearch::normalized(m_view.search());
+        // one form. The words may stand in any order: "анна бабушка" finds "Бабушка Анна". Blank
+        // text has no words and so removes nobody.
+        const QStringList words = searchWords(m_view.search());
         static const QString unnamed = PhotoTextSearch::normalized(QStringLiteral("Без имени"));
         people.removeIf([&](const Person &person) {
-            if (PhotoTextSearch::normalized(person.name).contains(needle))
+            if (containsWords(PhotoTextSearch::normalized(person.name), words))
                 return false;
             // Unnamed groups are found by the label shown in place of a name: typing part of it,
             // such as "имени", keeps them. A named person is matched by the name alone.
-            return !(person.name.isEmpty() && unnamed.contains(needle));
+            return !(person.name.isEmpty() && containsWords(unnamed, words));
         });
     }
     return people;
